The SMTP password tests for the institution screen work with one institution at a time. A save or a delete that touched the passwords of other institutions would therefore pass unnoticed, although each institution sends mail under its own password. Please cover two institutions side by side: storing, changing and deleting the password of one must leave the other's readable, and so must saving a row whose password still stands in clear text. Also cover the ways of backing out: a declined delete question and a cancelled edit must both keep the stored password.

The password checks in this test class all ask about institution 1. The legacy test inserts a single KOOPERATIF row with BLGLKODU 1 and 'eskiparola' in FAX, and the deletion at the end of the sealing test expects COUNT(*) over the whole LAV_KOOP_GIZLI table to be 0. With a single owner in the table, these checks cannot tell "this institution's password" from "every password".

That matters because the likely mistake here is a statement without its key condition. The screen keeps institutions one at a time, and a typed password is sealed when the row is saved, so each write has to carry the right BLGLKODU. If an UPDATE or DELETE lost that condition, one customer site would lose its mail settings when another was edited, and nobody would see it until mail stopped going out.

Take the deletion as an example. Suppose the program removed all of LAV_KOOP_GIZLI when institution 1 is deleted. Under the present lines the count is 0, which is the expected value, so the test passes. With institutions 1 and 2 holding "Yeni.Şifre-3" and "İki.Şifre-2", the same fault leaves nothing to read for institution 2, and the comparison with "İki.Şifre-2" fails.

The legacy case behaves the same way. Suppose that saving the phone number of institution 1 set FAX to NULL in every row. Today the only FAX value is NULL afterwards and institution 1 still reads "eskiparola", so everything looks right. Once institution 2 has 'subeparola' in FAX, the fault destroys that value before anything has sealed it, and comparing institution 2's password with "subeparola" shows the loss.

For the legacy test I check only that institution 2's password still reads, and I do not say where it is stored. The claim that matters to a user is that the password survives. Demanding that it still stands in FAX would forbid a later decision to seal old values earlier, and that is not this test's business. smtpPassword::read already accepts both forms for institution 1, so one call covers either place.

A second row in that test has two consequences. The unqualified SELECT FAX FROM KOOPERATIF would then depend on which row comes first, so it needs WHERE BLGLKODU = 1 to keep its meaning. The screen must also stand on institution 1 before the phone number is typed. openTable() starts on the first row, but I prefer not to rest the test on the sort order of the dataset.

Therefore I want a small helper, goTo, that calls locate() and then compares the current key with the wanted code. It ends the run with qFatal when they differ, because typing a password into the wrong institution would make every later failure misleading. Checking the key afterwards is also more direct than trusting the return value of locate(), since the key is what the next save acts on.

Reading a password takes an output variable and an Outcome check each time. With two institutions read at several points, that becomes noisy and invites a stale variable. A helper called passwordOf with a local string returns the clear text for one code and stops the run with the Turkish error text if the read fails. It reads through f.other(), the fixture's second connection, so only committed data satisfies it.

The new two-institution test stores a password for 1, moves to 2, and checks that the password field is empty before typing there. The screen promises never to show a stored password, so text in that field after the move would belong to the wrong institution. Then both passwords are read back as "Bir.Şifre-1" and "İki.Şifre-2". After that, institution 1 gets "Yeni.Şifre-3", which must replace its old value and leave the other alone.

Each time a password is typed, I also type into an ordinary mail field, EMAIL first and DOGYER for the later change. This gives the row a real pending edit in any case, so the test is about who owns the password and not about whether the password field alone starts an edit. Using a field that is still empty each time avoids any question of whether typing appends to existing text.

Backing out deserves coverage too. In the sealing test the delete question is only ever answered with yes. Answering no first, on the same screen, costs a few lines: the institution must still be there and its password must still read as the original secret. The existing deletion with the answer yes follows unchanged, which also shows that the refusal leaves the screen in a usable state.

The other way back is cancelling an edit. A new test saves "Bir.Şifre-1", then types "Yeni.Şifre-3" together with an address in DOGYER, and cancels the dataset. The state must be Browse, DOGYER must still be empty in the database, and the password must still be "Bir.Şifre-1". This would catch a program that writes the password while it is being typed, ahead of the row it belongs to.

Both new tests type on the mail page, so they share a helper, showMailPage, that shows the screen, waits until its window is active and switches to that page. It returns a bool so that the caller wraps it in QVERIFY, and a window that never becomes active fails at that line. I could have folded everything into the sealing test, but that one already follows a single password through several steps, and separate functions name the broken rule when they fail.

No program code has to change for this, since the expectations follow from what the screen already promises: sealing on save, an empty field that keeps the stored password, and deletion only after yes. The passwords I use are about as long as those already stored in these tests, so column lengths are not a new factor. The existing checks stay, and only the FAX query is narrowed to the institution it was always about.

@@ -49,6 +49,33 @@
     fillInstitutionData([&](const QString& sql, const db::Params& p) { f.exec(sql, p); });
 }
 
+// The clear password of an institution, read over the other connection, so only committed data
+// counts. Ends the run if it cannot be read.
+QString passwordOf(DmFixture& f, int code) {
+    QString read;
+    const db::Outcome o = smtpPassword::read(f.other(), f.dm->secrets(), code, &read);
+    if (!o)
+        qFatal("%s", qPrintable(o.error));
+    return read;
+}
+
+// Makes the institution the current row. Ends the run if it is not there, as anything typed
+// afterwards would go to another institution.
+void goTo(Tfrmkoop& s, double code) {
+    s.dataset().locate(code);
+    if (s.dataset().key().toDouble() != code)
+        qFatal("no institution %g", code);
+}
+
+// Shows the screen on its mail page, ready for typing; false if its window does not become active.
+bool showMailPage(Tfrmkoop& s) {
+    s.show();
+    if (!QTest::qWaitForWindowActive(&s))
+        return false;
+    s.pages()->setCurrentIndex(Tfrmkoop::MailPage);
+    return true;
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -70,6 +97,8 @@
     void cancelLeavesTheRowAndNoFile();
     void deletingKeepsTheFile();
     void smtpPasswordIsSealedAndReadsBack();
+    void eachInstitutionHasItsOwnSmtpPassword();
+    void cancelledEditKeepsTheStoredSmtpPassword();
     void legacyClearPasswordStillReadsAndIsSealedBySave();
     void periodAndLogo();
     void screenshots();
@@ -295,30 +324,94 @@
     // The variable still held the password from the successful read, so a failed read has to clear
     // it.
     QVERIFY(read.isEmpty());
+    Tfrmkoop screen(*f.dm);
+    QVERIFY(screen.openTable());
+    // Answering the delete question with no keeps the institution and its password.
+    f.messages.answerNext(false);
+    screen.deleteRecord();
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM KOOPERATIF WHERE BLGLKODU = 1")).toInt(), 1);
+    QCOMPARE(passwordOf(f, 1), secret);
     // Deleting the institution takes its password along.
-    Tfrmkoop screen(*f.dm);
-    QVERIFY(screen.openTable());
     f.messages.answerNext(true);
     QVERIFY(screen.deleteRecord());
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM LAV_KOOP_GIZLI")).toInt(), 0);
 }
 
-// Starts from a row whose password still stands in FAX. It must be readable as it is, and saving
-// some other field must move it out of there.
+// Gives two institutions a password each, then changes the first one's and at last deletes the
+// first institution. The second one's password has to come through all of it.
+void Institution::eachInstitutionHasItsOwnSmtpPassword() {
+    DmFixture f;
+    f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'Merkez')"));
+    f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (2, 'Şube')"));
+    const QString first = QStringLiteral("Bir.Şifre-1");
+    const QString second = QStringLiteral("İki.Şifre-2");
+    const QString changed = QStringLiteral("Yeni.Şifre-3");
+    Tfrmkoop screen(*f.dm);
+    QVERIFY(showMailPage(screen));
+    goTo(screen, 1.0);
+    typeText(line(screen, "EMAIL"), QStringLiteral("merkez@example.com"));
+    typeText(screen.passwordEdit(), first);
+    QVERIFY(screen.save());
+    goTo(screen, 2.0);
+    // Nothing of the first institution's password may wait here to be saved with the second.
+    QVERIFY(screen.passwordEdit()->text().isEmpty());
+    typeText(line(screen, "EMAIL"), QStringLiteral("sube@example.com"));
+    typeText(screen.passwordEdit(), second);
+    QVERIFY(screen.save());
+    QCOMPARE(passwordOf(f, 1), first);
+    QCOMPARE(passwordOf(f, 2), second);
+    // A new password replaces the old one of the same institution.
+    goTo(screen, 1.0);
+    typeText(line(screen, "DOGYER"), QStringLiteral("muhasebe@example.com"));
+    typeText(screen.passwordEdit(), changed);
+    QVERIFY(screen.save());
+    QCOMPARE(passwordOf(f, 1), changed);
+    QCOMPARE(passwordOf(f, 2), second);
+    f.messages.answerNext(true);
+    QVERIFY(screen.deleteRecord());
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM LAV_KOOP_GIZLI WHERE BLGLKODU = 1")).toInt(), 0);
+    QCOMPARE(passwordOf(f, 2), second);
+}
+
+// A typed password belongs to the pending edit: cancelling the edit must leave the stored one.
+void Institution::cancelledEditKeepsTheStoredSmtpPassword() {
+    DmFixture f;
+    f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'Merkez')"));
+    const QString stored = QStringLiteral("Bir.Şifre-1");
+    Tfrmkoop screen(*f.dm);
+    QVERIFY(showMailPage(screen));
+    typeText(line(screen, "EMAIL"), QStringLiteral("merkez@example.com"));
+    typeText(screen.passwordEdit(), stored);
+    QVERIFY(screen.save());
+    typeText(line(screen, "DOGYER"), QStringLiteral("muhasebe@example.com"));
+    typeText(screen.passwordEdit(), QStringLiteral("Yeni.Şifre-3"));
+    screen.dataset().cancel();
+    QCOMPARE(screen.dataset().state(), Dataset::State::Browse);
+    QVERIFY(f.scalar(QStringLiteral("SELECT DOGYER FROM KOOPERATIF")).toString().isEmpty());
+    QCOMPARE(passwordOf(f, 1), stored);
+}
+
+// Starts from two rows whose passwords still stand in FAX. The first must be readable as it is,
+// and saving some other field of that row must move its password out of there without harm to the
+// second one's.
 void Institution::legacyClearPasswordStillReadsAndIsSealedBySave() {
     DmFixture f;
     f.exec(
         QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, FAX) VALUES (1, 'Merkez', 'eskiparola')"));
+    f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, FAX) VALUES (2, 'Şube', 'subeparola')"));
     QString read;
     QVERIFY(smtpPassword::read(f.other(), f.dm->secrets(), 1, &read));
     QCOMPARE(read, QStringLiteral("eskiparola"));
     Tfrmkoop screen(*f.dm);
     QVERIFY(screen.openTable());
     QVERIFY(screen.passwordEdit()->text().isEmpty());
+    goTo(screen, 1.0);
     // Changes the phone number only; the password field stays untouched.
     typeText(line(screen, "CEP"), QStringLiteral("0532 000 00 00"));
     QVERIFY(screen.save());
-    QVERIFY(f.scalar(QStringLiteral("SELECT FAX FROM KOOPERATIF")).isNull());
+    QVERIFY(f.scalar(QStringLiteral("SELECT FAX FROM KOOPERATIF WHERE BLGLKODU = 1")).isNull());
+    // Institution 2 was not saved; its password must not go with the first one's.
+    QCOMPARE(passwordOf(f, 2), QStringLiteral("subeparola"));
     // FAX is NULL by now, so the same password can no longer come from that column.
     QVERIFY(smtpPassword::read(f.other(), f.dm->secrets(), 1, &read));
     QCOMPARE(read, QStringLiteral("eskiparola"));
